Several rows work out their `image_options` from the sectors that hold test data, and they take it for granted that there are enough of them. On a device with too little test data, those rows choose the same sector twice, reach past the end of the list, or pass the simulator a byte count that is zero or has wrapped around. A row that promises `intact` can then pass although its fault never happened. Such a row should fail with an error that says how many sectors there are and how many it needs. Options for devices with enough test data must stay as they are.

The image options are arithmetic on `data`, the list of device sectors that hold test data. `spread` picks eight of them, `stretch` takes a contiguous 1 MiB, the `half` lambda turns the list into a byte count, and the slow and stall rows compute byte counts of their own. None of these places looks at `data.size()` before using it. Each has a smallest size below which its result no longer describes the intended fault.

The slow row worries me most, because it goes wrong quietly. It computes `data.size() * oracle_sector_bytes - mib` in unsigned arithmetic. With 2047 sectors the product is 1048064, which is 512 less than a MiB, so the result wraps to 18446744073709551104. The card would then probably never slow down during the run. Since the row promises `promise::intact`, it would pass without having tested a slow card.

`stretch` has the same subtraction, but here the result becomes an iterator offset. With 2047 sectors and `place` 0.0 the offset is still zero, yet the end iterator lies 2048 elements after the beginning, one past what the vector allows. With `place` 0.5 or 1.0 the wrapped difference is scaled as a double and cast to `std::ptrdiff_t`, which cannot hold it. Both are undefined behaviour, so the test may crash or name arbitrary sectors.

`spread` is milder but still wrong. It takes the indices `data.size() * i / 9` for `i` from 1 to 8. With 7 sectors, `i` equal to 4 and 5 both give index 3, so one sector is chosen twice. Options built from pairs of chosen sectors could then contradict each other, and the same bit flip could be requested twice. With an empty list, `data.at(0)` already throws `std::out_of_range`, but that message says nothing about the device having too little test data.

The remaining two places produce zeros. `half` returns 0 for an empty list and for a single sector, because `data.size() / 2` rounds down, so a fault meant to come half-way would be requested before the first sector. The stall row produces `--stall-every=0` for an empty list. I would have to check what the simulator makes of a zero, but it cannot mean three quarters of anything.

Clamping is the obvious alternative: a shorter stretch, fewer chosen sectors, or a threshold raised to one sector. I decide against it because the comments give reasons for these sizes. The stretch is a whole MiB because a single sector need not hold test data when a file system is filled once more, and eight sectors are chosen so that some of them hold it again. A clamped version would weaken exactly that and hide the reason. Skipping the row would be equally quiet. An exception fits better, because the test framework reports its text as a failure of the row that needed the data.

I want one small check, `need_sectors`, which takes the list, the least number of sectors and a short purpose, and throws `std::length_error` when the list is shorter. The text gives both numbers, so 2047 sectors in `stretch` produce "Too little test data for a 1 MiB stretch: 2047 of 2048 sectors". One function keeps the wording the same in all the places, while each place states its own minimum next to the arithmetic that needs it. The only other requirement is the `<stdexcept>` header.

The minimums need care at the boundary. For `spread` it is eight: with 8 sectors the indices are 0 to 7, all different, and from 9 upwards the step is at least one, so they stay different. For `stretch` it is exactly `sectors_per_mib`, where the difference is zero and every `place` gives the whole list. For `half` it is two, which gives 512 bytes. For the stall row one sector is enough, since its result, 384 bytes, is not zero and lies before the end of the data.

The slow row needs one sector more than a MiB. With exactly 2048 sectors the present expression gives `--slow-after=0`, so there would be no fast part for the rate to fall from. With 2049 sectors it gives 512, and the card writes one sector at the full rate first. I therefore ask for `sectors_per_mib + 1` there, although the subtraction itself would already be safe with one sector less.

For lists that are long enough, the arithmetic stays as it is: 16384 sectors still give 7340032 for `--slow-after=` and 6291456 for `--stall-every=`. A test can pin this down by calling the `image_options` of the rows from `device_behaviours()` with made-up lists. Just below each minimum it should expect `std::length_error`, and at the minimum it should compare the option text. The pairs 7 and 8, 2047 and 2048, and 2048 and 2049 are the ones worth having.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <set>
+#include <stdexcept>
 
 namespace system_tests {
 
@@ -93,18 +94,33 @@
     return "--flip=" + list;
 }
 
+// With too little test data on the device, the options would name a wrong sector or a point that
+// the run never reaches, and the row would test something else or nothing. The exception fails the
+// test instead. Example: "Too little test data for a 1 MiB stretch: 2047 of 2048 sectors".
+void need_sectors(const data_sectors &data, std::uint64_t least, const char *purpose) {
+    if (data.size() >= least)
+        return;
+    throw std::length_error(std::string("Too little test data for ") + purpose + ": " +
+                            std::to_string(data.size()) + " of " + std::to_string(least) +
+                            " sectors");
+}
+
 // Eight sectors spread over the test data: some of them hold it again, whatever else
-// the file system puts elsewhere this time.
+// the file system puts elsewhere this time. From eight sectors on, all chosen ones differ.
 data_sectors spread(const data_sectors &data) {
+    constexpr std::uint64_t count = 8;
+    need_sectors(data, count, "a spread of single sectors");
     data_sectors chosen;
-    for (std::uint64_t i = 1; i <= 8; ++i)
-        chosen.push_back(data.at(data.size() * i / 9));
+    for (std::uint64_t i = 1; i <= count; ++i)
+        chosen.push_back(data.at(data.size() * i / (count + 1)));
     return chosen;
 }
 
 // 1 MiB of it from the beginning (0) to the end (1): the same single sector need not
-// hold test data when a file system is filled once more.
+// hold test data when a file system is filled once more. A shorter stretch would lose
+// that, so there is none.
 data_sectors stretch(const data_sectors &data, double place) {
+    need_sectors(data, sectors_per_mib, "a 1 MiB stretch");
     const auto first =
         static_cast<std::ptrdiff_t>(place * static_cast<double>(data.size() - sectors_per_mib));
     const auto from = data.begin() + first;
@@ -263,8 +279,9 @@
 
 std::vector<behaviour> leaving_rows() {
     // Half the test data in bytes, rounded down to a whole sector. Example: 16385 sectors give
-    // 8192 × 512.
+    // 8192 × 512. A single sector has no half: the fault would come before anything is done.
     const auto half = [](const data_sectors &data) {
+        need_sectors(data, 2, "a fault half-way");
         return data.size() / 2 * oracle_sector_bytes;
     };
     return {
@@ -330,10 +347,11 @@
          .image_options =
              [](const data_sectors &data) {
                  // Slowing starts 1 MiB before the end of the test data. The folder's 7800K leaves
-                 // 392 KiB of its 8192 KiB at the slow rate.
-                 return words{
-                     "--write-rate=32M",
-                     bytes_option("--slow-after=", data.size() * oracle_sector_bytes - mib)};
+                 // 392 KiB of its 8192 KiB at the slow rate. At least one sector comes before that
+                 // MiB, because the rate must have something to fall from.
+                 need_sectors(data, sectors_per_mib + 1, "a slow last MiB");
+                 const std::uint64_t fast_bytes = data.size() * oracle_sector_bytes - mib;
+                 return words{"--write-rate=32M", bytes_option("--slow-after=", fast_bytes)};
              }},
     };
 }
@@ -394,6 +412,8 @@
          .image = promise::intact,
          .image_options =
              [](const data_sectors &data) {
+                 // Without test data the distance between stalls would be zero.
+                 need_sectors(data, 1, "a stall");
                  // Three quarters of the test data. Example: 16384 sectors are 8388608 bytes,
                  // which gives 6291456, or 6 MiB, matching the folder's 6M.
                  return words{
